A function passed to RunHere cannot safely use the same gate. If it calls RunHere again or closes the gate, its thread locks a mutex it already holds, which can hang. If it waits in Run for the main thread while the main thread is in Close, both wait forever, because the gate only counts as closed once that function has ended. Such a function should be able to make nested RunHere calls, close the gate itself, and be released from a Run that has not started when another thread closes the gate. Close must still wait for RunHere calls on other threads.

RunHere holds `here`, a `std::shared_mutex`, in shared mode for as long as `fn` runs, and Close takes the same mutex exclusively before it sets `open` to false. That gives the guarantee that `fn` may use the owner, because Close cannot return while `fn` is running. The mutex knows nothing about which thread holds it, though, and Close announces the closing only after all those calls have ended. Both facts cause trouble as soon as `fn` touches its own gate.

This is a realistic use. The converter passes its `OnLog` handler through `FGate.RunHere`, and a log handler may well trigger another log line on the same thread, or ask the main thread to show something. The standard leaves it undefined for a thread to lock a `std::shared_mutex` it already owns in any mode. In practice, a second shared lock can block behind a waiting Close, and a Close inside `fn` waits for a shared lock that its own thread holds.

The Run case needs no recursive lock to hang. Suppose a worker is inside RunHere and its `fn` calls Run, which waits for the main thread, while the main thread calls Close. At present the main thread blocks on `noCallsHere` with `open` still true. The worker is therefore not told to leave, the main thread cannot serve its call, and neither moves. The order has to be reversed: Close sets `open` to false and notifies `changed` first, and waits for the running calls afterwards. Run is documented to return false when the gate closes before its function starts, so the worker should get out, finish `fn` and let Close go on.

To let Close recognise its own thread, I replace the mutex with a `std::multiset<std::thread::id>`, still named `here`, guarded by the existing `lock`. Each RunHere call inserts one entry and erases that same entry when it ends. Close waits until `here.count(self)` equals `here.size()`, which means that the remaining entries belong to the closing thread alone. I considered a `std::recursive_mutex`, but it would serialise handlers from different threads, which now run side by side, and it would not cure the Run case. A plain counter could not tell Close which calls are its own.

Take thread A inside RunHere, whose `fn` calls RunHere again while thread B is in Close. Today B waits for the exclusive lock and A's second shared lock may queue behind it, so both can stop. With the new code `here` is {A} and B has already set `open` to false, so the nested call returns false at once. When A's outer call ends, `here` is empty, both of B's numbers are 0, and Close returns. If nobody is closing, `here` briefly becomes {A, A} and the nested function runs normally.

Now take A closing the gate from inside its own `fn`. `here` is {A}, so the count and the size are both 1 and Close returns immediately. If a thread C is also inside RunHere, the size is 2 against a count of 1, and Close waits until C has left. Since `fn` may go on to destroy the owner after closing, RunHere keeps its own `std::shared_ptr<TState>` and does not touch `FState` after `fn` has run.

The check of `open` and the insertion have to happen under one lock, otherwise Close could see an empty set just before a call enters. An exception from `fn` must also remove the entry, as the shared lock did by unwinding, so RunHere catches, cleans up and rethrows. One limit remains: two threads that both close the gate from inside their own RunHere calls wait for each other. Callers can also notice that IsOpen may turn false while a RunHere function is still running on another thread.

Tests should pin down that a nested RunHere on an open gate runs its function, and that Close from inside `fn` returns and later calls get false. They should also check that a worker waiting in Run from within RunHere is released when the main thread closes the gate. A further test should hold one RunHere call open on a second thread and check that Close does not return before it ends, including when its function throws.

@@ -6,7 +6,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <shared_mutex>
+#include <set>
+#include <thread>
 
 #include "engine/MainThread.h"
 
@@ -18,7 +19,9 @@
   // Read without the lock by the checks before a call; written under it, so
   // that a worker waiting on changed sees the gate close.
   std::atomic<bool> open = true;
-  std::shared_mutex here;  // held shared by calls on their own thread, exclusively by Close
+  // Threads inside RunHere, one entry per call, under the lock: Close waits
+  // for the calls of other threads, not for those it is itself made from.
+  std::multiset<std::thread::id> here;
 };
 
 namespace {
@@ -91,19 +94,40 @@
 }
 
 bool THandOverGate::RunHere(const std::function<void()>& fn) const {
-  std::shared_lock running(FState->here);
-  if (!IsOpen()) return false;
-  fn();
+  // Held here as well: fn may close the gate and destroy its owner.
+  const std::shared_ptr<TState> state = FState;
+  std::multiset<std::thread::id>::iterator entry;
+  {
+    std::lock_guard guard(state->lock);
+    if (!state->open) return false;
+    entry = state->here.insert(std::this_thread::get_id());
+  }
+  const auto leave = [&] {
+    {
+      std::lock_guard guard(state->lock);
+      state->here.erase(entry);
+    }
+    state->changed.notify_all();
+  };
+  try {
+    fn();
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
   return true;
 }
 
 void THandOverGate::Close() {
-  {
-    std::unique_lock noCallsHere(FState->here);
-    std::lock_guard guard(FState->lock);
-    FState->open = false;
-  }
-  FState->changed.notify_all();
+  const std::shared_ptr<TState> state = FState;
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock wait(state->lock);
+  // Closed before the wait: a function in RunHere may itself be waiting in Run
+  // for the main thread, and has to be let go for its call to end.
+  state->open = false;
+  state->changed.notify_all();
+  state->changed.wait(wait, [&] { return state->here.count(self) == state->here.size(); });
 }
 
 }  // namespace engine
